The plan file fuzz target checks that the comma-separated reader gives the same outcome for a text read whole and for the same text cut once. A pipe may deliver text in many small pieces, and one cut tests a single boundary per input. Each input should also be read a character at a time and give the same records and error as the whole text.

`ReadCsv` takes exactly two views, `first` and `second`, so the target can compare a whole text only with a text that has one cut in it. The position of that cut is `data[0] % (text.size() + 1)`, which ties it to the input's first byte and keeps it at 255 or below. `CsvReader` is meant to take its text a piece at a time, and it keeps state between reads, such as whether a quote inside quotes ends the cell or doubles. The boundaries are therefore where a mistake would most likely sit, and most of them go untested for any given input.

The input `a,"b""c"` followed by a line feed shows this. It has 9 characters and begins with `a`, which is 97, so `split` is 97 % 10, or 7. The present check cuts just after `c`, and the doubled quote always arrives in one piece. To cut between those two quotes, the fuzzer would have to change the first byte or the length, and with it the text. A longer plan that begins with `port` is no better off: `p` is 112, so any such text of at least 112 characters is always cut after character 112. If every character is its own piece, the two quotes of the first example arrive in separate calls, and so does everything past position 112 in the second.

I let `ReadCsv` take a vector of views and read them in order before `finish`. The whole text is then a vector of one view, the existing cut is a vector of two, and a small helper supplies the single characters. Trying every possible `split` would also reach each boundary, but it would read the full text once per position and still never make more than one cut in a reading. A reading by characters costs one more linear pass and leaves the reader nothing but its own state to rely on. I keep the two-piece check, because longer pieces on both sides of a cut are a different case.

Both comparisons use one stored outcome of the whole text. `CsvOutcome` compares records and error, and a `UsageError` still leaves the loop through the existing `catch`, so records handed over before the error count as well. For an empty input, `split` stays 0 and the two-piece reading still passes two empty views. The reading by characters has no pieces and goes straight to `finish`, which should give the same outcome as reading one empty view. A character here is one `QChar`, so a surrogate pair is divided too; the present cut can already do that.

The two properties should stay separate, so that the message from `PROPERTY` tells which way of cutting disagrees with the whole text. The comment at the top of the file speaks of two pieces only, so it has to name the new reading as well. I expect the reader to meet the stronger property, since it is documented to take text piece by piece, but running the target over its inputs still has to confirm that.

@@ -2,7 +2,8 @@
 //
 // Besides not crashing: a plan that is taken has a task for every row, each naming a port
 // of its own and something to write; and the comma-separated reader hands over the same
-// records whether the text comes whole or in two pieces, as it does from a pipe.
+// records, and the same error, whether the text comes whole, in two pieces or a character
+// at a time, as it may from a pipe.
 #include "cli/UsageError.h"
 #include "cli/request/CsvReader.h"
 #include "cli/request/PlanFile.h"
@@ -35,14 +36,25 @@
     }
 };
 
-CsvOutcome ReadCsv(QStringView first, QStringView second)
+// The text with a cut at every place where a pipe could make one.
+std::vector<QStringView> SingleCharacters(QStringView text)
+{
+    std::vector<QStringView> pieces;
+    pieces.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        pieces.push_back(text.mid(i, 1));
+    return pieces;
+}
+
+// What the reader makes of a text that comes in these pieces.
+CsvOutcome ReadCsv(const std::vector<QStringView>& pieces)
 {
     CsvOutcome outcome;
     CsvReader reader(QStringLiteral("plan.csv"), kEnglish,
                      [&outcome](const CsvRecord& record) { outcome.records.push_back(record); });
     try {
-        reader.read(first);
-        reader.read(second);
+        for (const QStringView piece : pieces)
+            reader.read(piece);
         reader.finish();
     } catch (const UsageError& error) {
         outcome.error = error.text;
@@ -60,7 +72,10 @@
 
     const QString text = QString::fromUtf8(bytes);
     const qsizetype split = size == 0 ? 0 : data[0] % (text.size() + 1);
-    PROPERTY(ReadCsv(QStringView(text).left(split), QStringView(text).mid(split)) == ReadCsv(text, {}));
+    const QStringView view(text);
+    const CsvOutcome whole = ReadCsv({view});
+    PROPERTY(ReadCsv({view.left(split), view.mid(split)}) == whole);
+    PROPERTY(ReadCsv(SingleCharacters(view)) == whole);
 
     QFile file(path);
     PROPERTY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
